When several requests reach CommunClientWork while its connection is still being established, each new request restarts the attempt and discards the requests already queued, so only the last one can be sent. Requests that arrive during an attempt to the currently stored endpoint should wait for that attempt and go out in order once it succeeds. If the endpoint has changed since the attempt began, a request should still reconnect as it does today. Since requests now depend on one attempt, a TCP attempt that times out should also be reported as a failed connection.

onRequestData has one test for whether the socket can take a request: it must be valid and its state must be ConnectedState. Anything else leads to onreconnectServer. That suits a socket that is idle or has failed, but it also catches a socket that is in the middle of connecting. According to the comment at the top of the file, onreconnectServer aborts both sockets and drops queued sends, so a request that arrives during an attempt destroys both the attempt and whatever was waiting for it.

Take a TCP endpoint on port 5000 and two requests, one of 20 bytes and one of 30 bytes, with the second arriving before the connection is up. Today the first request finds an unconnected socket, starts an attempt and is queued. The second finds ConnectingState, which is not ConnectedState, so it reconnects, and the 20-byte request is gone with only the reconnect warning in the log. With the new condition the second request sees a running attempt for the same endpoint, skips the reconnect and is queued behind the first, so both can go out once the socket connects.

Such bursts are easy to produce. The agent connects the manager's requestBytes signal straight to onRequestData, so every emission becomes a separate request, and nothing there waits for hostConnected. A TCP connection also passes through HostLookupState when the server is given by name, and that phase can last longer than the connect itself. I therefore treat both HostLookupState and ConnectingState as an attempt under way.

The state alone is not enough, because SetCommunAttribute stores a new endpoint without connecting. If the worker is still connecting to port 5000 and the stored endpoint is now port 5001, a request must not wait for the old server. Today it reconnects to port 5001, and that has to stay so. The decision therefore needs to know which endpoint the running attempt was started for, not only that some attempt is running.

The sockets cannot answer that question completely. QTcpSocket reports the host name it was given, but peerPort() returns 0 until the connection is established, so a change of port alone would go unnoticed. A new member would mean changing the class declaration for a fact that belongs to a single attempt. Instead I keep the endpoint on the socket as a dynamic property, set in onreconnectServer just before connectToServer or connectToHost. CommunAttribute already has operator==, so once it is declared as a metatype the comparison can use the whole endpoint, protocol included.

Comparing whole endpoints also covers a switch of transport. If a TCP attempt is running and the stored protocol becomes LocalProtocol, the endpoint remembered on the current socket differs from the stored one, so the request reconnects. Storing the same endpoint again compares equal and leaves the attempt alone. The property may stay on the socket after the attempt ends, because it is consulted only when the state says that the socket is connecting.

Another approach would be to let onreconnectServer keep the send queue when it restarts. That would save the bytes but still abort an attempt that may be about to succeed, and a steady stream of requests could keep a slow server from ever being reached. It would also weaken the rule that leftovers from one connection are not sent on the next. I prefer to leave onreconnectServer as the explicit restart and make onRequestData call it only when it is needed.

Writing to a connecting socket is nothing new here. The first request is already sent immediately after onreconnectServer, which only starts the connection. SendBlockData appends to the send list and writes only if nothing is in flight, so later requests line up behind the first, and bytesWritten advances the queue. An invalid socket is treated as unconnected and reconnects as before, and a connected socket still goes straight to the send.

One consequence needs care. Today a new request also rescues an attempt that hangs, by restarting it, whereas now requests wait until the socket gives up. When a TCP attempt times out, Qt raises SocketTimeoutError, which the switch over socket errors currently sends to default and returns false. The pending requests are then cleared, but no failed connection is reported. I want that error to count as a connect failure, so that listeners of hostConnected learn that the attempt has ended. Connect timeouts are probably the only source of this error in the worker, but any blocking wait on the socket elsewhere has to be checked.

A test should start a TCP attempt, send two requests before returning to the event loop, and check that the server receives both packages in order and that hostConnected(true) arrives once. A second test should change the endpoint between the two requests and check that the second request reaches the new server. The timeout is awkward to provoke on a local machine, so I would check that mapping by review rather than with a slow test.

@@ -1,8 +1,9 @@
 /*
  * Client worker built on CommunObject's framing helpers. onreconnectServer aborts both sockets,
  * drops queued sends and any partial reply, then picks the local or TCP socket by the stored
- * protocol and starts connecting. onRequestData reconnects when the current socket is not
- * connected, then queues the bytes. Each bytesWritten advances that queue. onreadyRead gathers
+ * protocol and starts connecting. onRequestData reconnects when the current socket is neither
+ * connected nor still connecting to the stored endpoint, then queues the bytes. Each
+ * bytesWritten advances that queue. onreadyRead gathers
  * bytes into the receive sink; every complete package goes out as readyReadBytes and returns
  * through a queued connection as returnResult. Errors report a failed connection for connect-type
  * causes and always clear both buffers.
@@ -16,10 +17,31 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <new>
 
+// Lets a socket carry the endpoint of its connection attempt as a dynamic property.
+Q_DECLARE_METATYPE(CommunAttribute)
+
 namespace {
+// Socket property: the endpoint the latest connection attempt was started for.
+const char kAttemptEndpoint[] = "attemptEndpoint";
+
+void rememberAttempt(QObject* socket, const CommunAttribute& endpoint)
+{
+    socket->setProperty(kAttemptEndpoint, QVariant::fromValue(endpoint));
+}
+
+// True while an attempt for exactly this endpoint is under way, host lookup included.
+bool isConnectingTo(const QObject* socket, QAbstractSocket::SocketState state, const CommunAttribute& endpoint)
+{
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return false;
+    // Another endpoint may have been stored since the attempt began.
+    return socket->property(kAttemptEndpoint).value<CommunAttribute>() == endpoint;
+}
+
 // A closed peer counts as a failed connection on TCP only.
 bool isLocalConnectFailure(QLocalSocket::LocalSocketError error)
 {
@@ -38,6 +60,8 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::AddressInUseError:
     case QAbstractSocket::SocketAddressNotAvailableError:
+    // An unanswered attempt ends this way, and the requests waiting for it are dropped.
+    case QAbstractSocket::SocketTimeoutError:
         return true;
     default:
         return false;
@@ -202,14 +226,18 @@
     switch (m_communAttribute.getProtocolType()) {
     case CommunAttribute::LocalProtocol:
         m_currentSocket = m_localSocket;
-        if (m_localSocket)
+        if (m_localSocket) {
+            rememberAttempt(m_localSocket, m_communAttribute);
             m_localSocket->connectToServer(m_communAttribute.getDestSvrNameIp(), QIODevice::ReadWrite);
+        }
         break;
     case CommunAttribute::TcpProtocol:
         m_currentSocket = m_tcpSocket;
-        if (m_tcpSocket)
+        if (m_tcpSocket) {
+            rememberAttempt(m_tcpSocket, m_communAttribute);
             m_tcpSocket->connectToHost(m_communAttribute.getDestSvrNameIp(), m_communAttribute.getDestPort(),
                                        QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        }
         break;
     // With an unknown or unset protocol there is no current socket, and sends fail until an
     // endpoint is set.
@@ -250,15 +278,20 @@
         LibraryLog::Warn("Client request data is empty in the onRequestData.");
         return;
     }
-    quint64 protocolType = 0;
-    {
-        QMutexLocker locker(&m_attributeMutex);
-        protocolType = m_communAttribute.getProtocolType();
-    }
+    CommunAttribute attribute;
+    {
+        QMutexLocker locker(&m_attributeMutex);
+        attribute = m_communAttribute;
+    }
+    const quint64 protocolType = attribute.getProtocolType();
+    const QAbstractSocket::SocketState state = IsSocketValid(m_currentSocket, protocolType)
+                                                   ? SocketState(m_currentSocket, protocolType)
+                                                   : QAbstractSocket::UnconnectedState;
+    // An attempt under way for the stored endpoint is left to finish: restarting it would drop the
+    // requests already queued, and this one joins them instead.
     // Reconnecting only starts a connection, and the send follows at once; if it fails, only a log
     // line records it.
-    if (!IsSocketValid(m_currentSocket, protocolType)
-        || SocketState(m_currentSocket, protocolType) != QAbstractSocket::ConnectedState) {
+    if (state != QAbstractSocket::ConnectedState && !isConnectingTo(m_currentSocket, state, attribute)) {
         LibraryLog::Warn("The CommunClientWork reconnect server in the onRequestData.");
         onreconnectServer();
     }
